The fader's press, drag and paint tests all build it at (20, 20) with a travel of 100. A position or travel fixed in the fader's code would therefore pass unnoticed. The tests also never press the left or right edge of the rectangle or its bottom row, and never check the layout queries `travel`, `paintedArea` and `handleCentreY` directly.

Please cover a fader with another position and travel for ticks, presses, drags and painting, and add the missing edge presses and layout queries. Keep the present expectations. Only the tests should change.

The fader tests rest on `faderAt20`, which builds a fader at (20, 20) with a travel of 100. The expected numbers follow from that one layout: the rectangle is (20, 20, 60, 171), and the handle centre for a value v is at y 153 - 100 * v. The paint test writes these numbers out as literals, for example `makeRect(20, 20, 60, 181)` for the copied area and x 33 to 47 for the index line.

These checks are exact, but they have a blind spot. A fader that divided by a fixed 100 instead of its own travel would give the same results at this layout. The same holds for a fader that painted its handle at a fixed x instead of one relative to its rectangle. I have no sign that the program does either, so this is a gap in the tests and not a known fault.

Position and travel both belong to the contract. `build` takes x, y and travel, and the header says that the handle centre runs from top + 33 at value 1 to top + 33 + travel at value 0. It also says that a drag moves the value by the pointer's distance over the travel. A second layout that differs in left, top and travel makes these relations visible to the tests.

I choose position (100, 60) and travel 64. The rectangle is then (100, 60, 140, 175), and the handle centre is at y 157 - 64 * v. A travel of 64 is convenient because every whole pixel step is a multiple of 1/64, which a double holds exactly. The painted area ends at y 185, which is well inside the 320 rows of the test's back buffer.

One press shows what the new layout adds. With `faderAt20` at value 0.5, a press at y 121 gives (153 - 121) / 100 = 0.32, whether the code uses the travel or a fixed 100. With the short fader at value 0.5, the handle centre is 125, and a press at y 143 is 18 pixels below it, so it jumps. The right result is (157 - 143) / 64 = 0.21875, while a fixed 100 would give 0.14, and the check would fail.

Drags behave the same way. After a grab at y 125 with value 0.5, a move to y 109 covers 16 pixels, which is a quarter of the travel, so the value must become 0.75. A fixed divisor of 100 would give 0.66. I also drag to 149, which is 24 pixels below the grab and gives 0.5 - 24 / 64 = 0.125. A final move to y 0 must stop at 1.

The horizontal limits of a press are a separate gap. The neighbouring rows of the press table use x 40, in the middle of the rectangle, and the row for y 172 checks only that a press below the rectangle misses. `Rect` is documented as inclusive of right and bottom in hit tests, so x 20, x 60 and y 171 must still take a press, while x 19 and x 61 must miss. I start these rows at value 1 and press far from the handle centre at 53. A taken press therefore has to change the value to 0, and a refused one has to leave it at 1.

The layout queries deserve a direct check as well. `travel`, `paintedArea` and `handleCentreY` are public members of the fader, and callers can lay out other things by them. I compare them with literal rectangles and rows for both layouts. For `handleCentreY` I use 0, 0.25, 0.5 and 1, and also -2, 7 and NaN, because the header promises clamping to 0..1 and says that NaN counts as 0.

I avoid values that fall between two pixel rows. The header does not say how `handleCentreY` rounds, so a value such as 0.33 on a travel of 64 would pin down a detail that nobody has promised. A quarter and a half land on whole rows for both travels: 128 and 141 for 0.25, and 103 and 125 for 0.5.

For painting I prefer to run the existing loop over both layouts rather than write a second test. A second test would have to repeat the `multiplied` helper and the erasing of the caption pixel. The loop already has a good shape, so I only need to express its coordinates relative to `left`, `top` and `bottom`. For `faderAt20` these give the present numbers: the copied area still ends at 181, the index line still spans x 33 to 47, and the caption mark is still expected at y 18.

The `left`, `top` and `bottom` values in that loop come from literals and not from `fader.rect`. If they came from the fader, a wrong rectangle would move the expectation along with the result. The comparison with `paintedArea` stands beside the literal one and does not replace it.

The short fader gets four tick intervals, which puts its inner tick rows at 34, 50 and 66 of the track image, with 50 across the full width. The tick table gets the same combination, so the track that the paint test reads is checked on its own. For painting I use value 0.375, whose handle centre at y 133 corresponds to track row 58. That row carries no tick, so the shadow checks compare against plain track pixels, as the existing case for 0.25 probably does too.

The capture needs some care, since `captureFader` is global. The loop over the short fader's presses clears it before each press, so a refused press can be told apart from an earlier capture. I also make the existing takeover check a little stronger: once the second fader holds the capture, the first one must not only return false for a drag but also keep its value of 0.53.

I leave some questions open on purpose. The header does not settle whether a missed press itself clears an older capture, or whether a drag after a jump starts from the old or the new value, so the new checks do not depend on either. Everything else follows from the header's description or from the relations that the existing checks already use, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * the bound double, and a press below its caption band makes it the global captureFader, so later
  * drags reach it even outside its rectangle. Also tests ScSwitch, a bound bool flipped by presses
  * in a rectangle that includes its edges. For faderAt20 a value v puts the handle centre at y 153
- * - 100 * v.
+ * - 100 * v, for shortFader at y 157 - 64 * v. The two differ in left, top and travel, so a
+ * position or a travel that is fixed in the fader's code fails on one of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     ScFader fader;
     fader.build(20, 20, 100, "Lead", value, 10);
     return fader;
+}
+
+// Rectangle (100, 60, 140, 175); the handle centre runs from y 93 (value 1) to 157 (value 0).
+ScFader shortFader(double* value) {
+    // Travel 64, so that every whole pixel is an exact double, and four tick intervals.
+    ScFader fader;
+    fader.build(100, 60, 64, "Lead", value, 4);
+    return fader;
+}
+
+TEST_F(ScFaderTest, LayoutFollowsThePlaceAndTheTravel) {
+    double value = 0;
+    const ScFader tall = faderAt20(&value);
+    const ScFader low = shortFader(&value);
+    EXPECT_EQ(tall.rect, makeRect(20, 20, 60, 171));
+    EXPECT_EQ(low.rect, makeRect(100, 60, 140, 175));
+    EXPECT_EQ(tall.travel(), 100);
+    EXPECT_EQ(low.travel(), 64);
+    // The painted area adds 10 rows for the shadow below the rectangle.
+    EXPECT_EQ(tall.paintedArea(), makeRect(20, 20, 60, 181));
+    EXPECT_EQ(low.paintedArea(), makeRect(100, 60, 140, 185));
+    // Each value with the one it counts as: held to 0..1, and NaN as 0. All of them fall on whole
+    // rows for both travels.
+    for (const auto& [v, held] :
+         {std::pair{0.0, 0.0}, std::pair{0.25, 0.25}, std::pair{0.5, 0.5}, std::pair{1.0, 1.0},
+          std::pair{-2.0, 0.0}, std::pair{7.0, 1.0}, std::pair{std::nan(""), 0.0}}) {
+        EXPECT_EQ(tall.handleCentreY(v), 153 - int(100 * held)) << v;
+        EXPECT_EQ(low.handleCentreY(v), 157 - int(64 * held)) << v;
+    }
 }
 
 TEST_F(ScFaderTest, TickRowsFollowTravelCountAndCentre) {
@@ -45,6 +75,7 @@
         {100, 10, -1, {68, 28, 38, 48, 58, 78, 88, 98, 108}},
         {101, 10, -1, {69, 29, 39, 49, 59, 79, 89, 99, 109}},  // odd travel: one lower
         {100, 4, 1, {43, 68, 93}},
+        {64, 4, -1, {50, 34, 66}},  // the scale of shortFader
         {100, 1, -1, {}},
         {100, 0, -1, {}},
     };
@@ -95,6 +126,12 @@
         {"17 above the handle grabs", 0.5, 40, 86, false, 0.5, true},
         {"18 below the handle jumps", 0.5, 40, 121, true, 0.32, true},
         {"below the rectangle", 0.5, 40, 172, false, 0.5, false},
+        // The rectangle includes its edges: x 20 and 60 and y 171 still take a press.
+        {"bottom edge", 1, 40, 171, true, 0, true},
+        {"left edge", 1, 20, 153, true, 0, true},
+        {"right edge", 1, 60, 153, true, 0, true},
+        {"left of the rectangle", 1, 19, 153, false, 1, false},
+        {"right of the rectangle", 1, 61, 153, false, 1, false},
         {"not a number counts as 0", nan, 40, 103, true, 0.5, true},
         {"above 1 counts as 1", 3, 40, 53, true, 1, true},
     };
@@ -135,6 +172,46 @@
     // Pressing another fader moves the capture, so the first fader no longer answers drags.
     second.input(40, 100, true);  // another press takes the capture away
     EXPECT_FALSE(fader.input(40, 60, false));
+    EXPECT_DOUBLE_EQ(value, 0.53);  // as the last drag left it
+}
+
+TEST_F(ScFaderTest, ShortFaderScalesPressesAndDragsByItsOwnTravel) {
+    struct Press {
+        const char* name;
+        double start;
+        int y;
+        bool changed;
+        double after;
+        bool captured;
+    };
+    // With value 0.5 the handle centre is 125. So 142 still grabs, while 143, 18 below, jumps to
+    // (157 - 143) / 64 = 0.21875. y 75 is still the caption band; the rectangle ends at 175.
+    const Press presses[] = {
+        {"caption band", 0, 75, false, 0, false},
+        {"just below the band", 0, 76, true, 1, true},
+        {"17 below the handle grabs", 0.5, 142, false, 0.5, true},
+        {"18 below the handle jumps", 0.5, 143, true, 0.21875, true},
+        {"bottom edge", 1, 175, true, 0, true},
+        {"below the rectangle", 0.5, 176, false, 0.5, false},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        captureFader() = nullptr;
+        double value = p.start;
+        ScFader fader = shortFader(&value);
+        EXPECT_EQ(fader.input(120, p.y, true), p.changed);
+        EXPECT_DOUBLE_EQ(value, p.after);
+        EXPECT_EQ(captureFader() == &fader, p.captured);
+    }
+    double value = 0.5;
+    ScFader fader = shortFader(&value);
+    EXPECT_FALSE(fader.input(120, 125, true));  // grab the handle
+    EXPECT_TRUE(fader.input(120, 109, false));  // 16 up: a quarter of the travel
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    EXPECT_TRUE(fader.input(120, 149, false));  // 24 below the grab
+    EXPECT_DOUBLE_EQ(value, 0.125);
+    EXPECT_TRUE(fader.input(120, 0, false));  // far above: held to 1
+    EXPECT_DOUBLE_EQ(value, 1);
 }
 
 TEST_F(ScFaderTest, PaintPlacesHandleAndShadowsWithinThePaintedArea) {
@@ -145,30 +222,38 @@
         return makeColor(m[size_t(s.red)][size_t(u.red)], m[size_t(s.green)][size_t(u.green)],
                          m[size_t(s.blue)][size_t(u.blue)]);
     };
-    for (const auto& [v, row] :
-         {std::pair{0.25, 128}, std::pair{std::nan(""), 153}, std::pair{7.0, 53}}) {
-        SCOPED_TRACE(v);
+    // faderAt20 first, then shortFader; 0.375 puts the short handle between two tick rows.
+    for (const auto& [isShort, v, row] :
+         {std::tuple{false, 0.25, 128}, std::tuple{false, std::nan(""), 153},
+          std::tuple{false, 7.0, 53}, std::tuple{true, 0.375, 133},
+          std::tuple{true, std::nan(""), 157}, std::tuple{true, 7.0, 93}}) {
+        SCOPED_TRACE(testing::Message() << (isShort ? "short, " : "tall, ") << v);
         buffer.fill(sectionColor);
         copies.clear();
         double value = v;
-        ScFader fader = faderAt20(&value);
+        ScFader fader = isShort ? shortFader(&value) : faderAt20(&value);
+        // The rectangle's sides, written out so that a wrong fader.rect cannot hide.
+        const int left = isShort ? 100 : 20, top = isShort ? 60 : 20;
+        const int bottom = isShort ? 175 : 171;
         fader.paint();
         ASSERT_EQ(copies.size(), 1u);
-        // The copied area reaches 10 pixels below the rectangle's bottom, 171.
-        EXPECT_EQ(copies[0], makeRect(20, 20, 60, 181));
-        for (int x = 33; x < 48; ++x) EXPECT_EQ(buffer.pixel(x, row), black) << x;  // index line
+        // The copied area reaches 10 pixels below the rectangle's bottom.
+        EXPECT_EQ(copies[0], makeRect(left, top, left + 40, bottom + 10));
+        EXPECT_EQ(copies[0], fader.paintedArea());
+        for (int x = left + 13; x < left + 28; ++x)
+            EXPECT_EQ(buffer.pixel(x, row), black) << x;  // index line
         // The caption's mark sits above; everything else inside the painted area.
-        EXPECT_EQ(text.calls.back().y, 18);
-        // Erasing the caption's single pixel at y 18 lets the check below cover everything else.
-        buffer.setPixel(text.calls.back().x, 18, sectionColor);
+        EXPECT_EQ(text.calls.back().y, top - 2);
+        // Erasing the caption's single pixel lets the check below cover everything else.
+        buffer.setPixel(text.calls.back().x, top - 2, sectionColor);
         const Rect changed = changedArea(buffer, sectionColor);
-        EXPECT_TRUE(changed.left >= 20 && changed.top >= 20 && changed.right <= 60 &&
-                    changed.bottom <= 181);
+        EXPECT_TRUE(changed.left >= left && changed.top >= top && changed.right <= left + 40 &&
+                    changed.bottom <= bottom + 10);
         // Over the groove the large dark shadow; right of the clip the small light one.
-        EXPECT_EQ(buffer.pixel(48, row),
-                  multiplied(0x8C8C8C, fader.trackImage.pixel(24, row - 35)));
-        EXPECT_EQ(buffer.pixel(51, row),
-                  multiplied(0xB0B0B0, fader.trackImage.pixel(27, row - 35)));
+        EXPECT_EQ(buffer.pixel(left + 28, row),
+                  multiplied(0x8C8C8C, fader.trackImage.pixel(24, row - top - 15)));
+        EXPECT_EQ(buffer.pixel(left + 31, row),
+                  multiplied(0xB0B0B0, fader.trackImage.pixel(27, row - top - 15)));
     }
 }
 
